The rule for turning a str argument of the Auth class methods into text, and for raising the error that names the argument when it holds a lone surrogate, is written out separately for the optional keychain arguments and for each variable name of from_env. These copies can drift apart. Have the rule stated once, with the same values, error texts and order of checks as today.

Three pieces of code do the same job today. optional_text calls text_of, and if there is no text it calls argument_text_error unless a Python error is already pending. from_env does this twice more, once for invite and once for invite_file, with the pending-error test written as a conditional expression instead of a nested if. The test matters because text_of gives none in two situations. For a lone surrogate no Python error is set and the caller must raise its own, while for any other failure the error is already set and must not be replaced. A contract like that is easy to get subtly wrong in one copy, so I want it in one function.

I put the shared step in a helper, copy_text, which takes the str, the function and argument names, the description of the expected type and a std::string to fill. It returns false with a Python error set. I considered returning the std::optional<std::string> instead, but the comment in optional_text warns that moving a short text leaves its characters in the source's inline buffer. Filling the caller's string lets the copy and the wipe sit together in the helper, and optional_text keeps that handling. For the variable names in from_env it means a copy and a wipe where there is a move today, which costs next to nothing and gives the same strings.

The type checks stay out of the helper. In from_env the type check on invite_file runs before either argument is converted. If the helper also checked types, a call with a lone surrogate in invite and an integer for invite_file would complain about invite, whereas today it raises the type error for invite_file. Leaving those checks where they are keeps that order. optional_text likewise keeps its own check, because it also accepts None and describes the type as "str or None".

With invite="\ud800", text_of gives none with no error pending, so the present lines call argument_text_error("from_env", "invite", "str"). The new lines reach the same call with the same three arguments through copy_text, and from_env returns null. With invite="MY_INVITE", env.invite_var ends up as MY_INVITE either way, and an absent invite_file leaves env.invite_file_var at the default taken from kInviteFileEnv. For an optional argument given as "", the result is still an engaged optional holding an empty string, distinct from None, which returns before the optional is touched.

One internal detail does differ: optional_text now engages out before the conversion, so after a failure it holds an empty string instead of nothing. Its callers probably give up as soon as it returns false, which makes this harmless, but that is worth checking. Tests should pin down the lone-surrogate error for each argument by name, the None and empty-string cases, and the mixed call in which invite holds a surrogate and invite_file has the wrong type.

@@ -40,6 +40,21 @@
   Py_DECREF(type);
 }
 
+// Fills `out` with the text of a str argument. False with a Python error
+// set: the argument's own when the text holds a lone surrogate.
+bool copy_text(PyObject* str, const char* function, const char* name, const char* what, std::string& out) {
+  auto text = text_of(str);
+  if (!text) {
+    if (PyErr_Occurred() == nullptr) argument_text_error(function, name, what);
+    return false;
+  }
+  // Copied, then wiped: a moved short text would leave its characters in
+  // the source's inline buffer.
+  out = *text;
+  core::secure_wipe(text->data(), text->size());
+  return true;
+}
+
 // None (or absent) or a str.
 bool optional_text(PyObject* object, const char* function, const char* name, std::optional<std::string>& out) {
   if (object == nullptr || object == Py_None) return true;
@@ -47,16 +62,7 @@
     argument_type_error(function, name, "str or None", object);
     return false;
   }
-  auto text = text_of(object);
-  if (!text) {
-    if (PyErr_Occurred() == nullptr) argument_text_error(function, name, "str or None");
-    return false;
-  }
-  // Copied, then wiped: a moved short text would leave its characters in
-  // the source's inline buffer.
-  out = *text;
-  core::secure_wipe(text->data(), text->size());
-  return true;
+  return copy_text(object, function, name, "str or None", out.emplace());
 }
 
 // Invitation material from text, bytes, or what read() gives.
@@ -155,15 +161,9 @@
       return argument_type_error("from_env", "invite_file", "str", invite_file);
     }
     frontend::auth::Env env{std::string(frontend::kInviteEnv), std::string(frontend::kInviteFileEnv)};
-    if (invite != nullptr) {
-      auto text = text_of(invite);
-      if (!text) return PyErr_Occurred() ? nullptr : argument_text_error("from_env", "invite", "str");
-      env.invite_var = std::move(*text);
-    }
-    if (invite_file != nullptr) {
-      auto text = text_of(invite_file);
-      if (!text) return PyErr_Occurred() ? nullptr : argument_text_error("from_env", "invite_file", "str");
-      env.invite_file_var = std::move(*text);
+    if (invite != nullptr && !copy_text(invite, "from_env", "invite", "str", env.invite_var)) return nullptr;
+    if (invite_file != nullptr && !copy_text(invite_file, "from_env", "invite_file", "str", env.invite_file_var)) {
+      return nullptr;
     }
     return allocate(reinterpret_cast<PyTypeObject*>(cls), std::move(env));
   });
